tally-probe can show what open connections cost a server, but not whether that cost goes away once they close. A server that leaks memory or descriptors per connection looks the same as a sound one. Add `tally-probe churn PORT COUNT ROUNDS PID`, which repeatedly opens COUNT connections, gets one reply on each and closes them. It should print one key=value line with the process's open descriptors and resident memory before and after, plus the memory growth per connection once the first round has warmed the server up. Reject fewer than two rounds or one connection. `idle` and `startup` keep their behaviour.

The probe has an `idle` mode that opens COUNT keep-alive connections, gets one reply on each and holds them open. That answers what a connection costs while it lives. It says nothing about what remains after the connection is gone, because `idle` keeps its sockets in a local vector, and they close only when the function ends.

That gap matters for a server meant to run for a long time. Suppose the server forgets to close a descriptor, or keeps a buffer for each finished connection. `idle` would report a growth figure either way, and nothing in that figure separates memory in use from memory lost. A separate mode that opens and closes connections in rounds asks the right question directly.

I considered extending `idle` so that it closes its sockets at the end and takes one more reading. I decided against it, since one close is weak evidence. An allocator usually keeps freed pages for reuse, so resident memory after a single close probably stays high even in a sound server. Changing the output line of `idle` could also disturb a script that reads it.

Rounds solve the allocator problem. The first round fills whatever pools and buffers the server keeps, and later rounds of the same size should reuse them. So `churn` reads resident memory once after the first round and once after the last, and divides the difference by the connections made in between. A sound server should come out close to zero, while a leaking one shows a steady number of bytes per connection.

A worked example makes the arithmetic concrete. Take COUNT 500 and ROUNDS 5, with 9000 kB resident after the first round and 11000 kB after the last. The growth is 2000 kB, the connections after the first round number 500 times 4, which is 2000, and the printed figure is 2000 * 1024 / 2000, or 1024 bytes per connection. If both readings are 9000 kB, the figure is 0. Today the same five arguments match neither condition in `main`, because the five-argument form is accepted only when the first one is `startup`.

Descriptors deserve their own figure, because they are exact where resident memory is only indicative. If the server holds 12 descriptors before the run and 2512 after those 2500 connections, every connection left one behind, and no allocator behaviour can explain that away. I count the entries of the process's `fd` directory under `/proc`. `std::filesystem::directory_iterator` does that in one expression, and it throws an exception derived from `std::exception` when the directory cannot be listed. The handler in `main` catches that type.

The server notices a close a little later than the probe performs it, so counting at once would report descriptors that are merely on their way out. A fixed sleep, like the one second that `idle` waits, would slow every round of a healthy server for no gain. Instead, `awaitDescriptors` polls every 10 milliseconds until the count has fallen to the target, and gives up after 2 seconds. A healthy server moves on quickly, and one that leaks costs about 2 seconds per round.

The target for each round is the count left by the previous round, not the count from before the whole run. Some servers open a log or a database handle on the first request and keep it. With a fixed baseline, such a handle would make every round wait the full 2 seconds, although nothing is leaking. With a moving target only the first round pays, and the final line still compares against the original count, so the extra descriptor is visible.

The opening loop is exactly what `churn` needs too, so I move it out of `idle` into `openServed`, which returns the vector of connected sockets. `idle` stores the result in a local and therefore still holds every connection through its settling pause. It also still raises the file limit and takes its first memory reading before anything is opened. In `churn` the returned vector is a temporary, so all its sockets close at the end of that statement. The comment on `Socket` names `idle` as the place where sockets move into the vector, so it has to name `openServed` instead.

The bounds need an explicit check. With ROUNDS 1 there is no connection after the first round, so the divisor would be zero, and COUNT 0 does the same. I throw a `std::runtime_error` that states both minimums, before any connection is made. A ROUNDS value of 2 is the smallest that gives a comparison, and larger values spread one-off noise over more connections.

The probe closes first, so the kernel on its side keeps each local port in TIME_WAIT for a while. A large product of COUNT and ROUNDS can therefore run out of ephemeral ports, in which case `connectTo` yields no socket and `openServed` throws with the `connect: ` prefix. Closing with a zero linger time would avoid this, but it sends a reset, and the server would then go through its error path rather than the ordinary close I want to measure. I prefer to state the limit in the description at the top.

Permissions differ slightly from `idle` as well. Listing another process's descriptors normally requires the same user or root, whereas reading its memory status usually does not. The usual case, where the same person starts both the server and the probe, works without further setup. I mention the requirement at the top, because otherwise a permission error would be puzzling from a tool whose other memory mode has no such need.

One inaccuracy remains, and I accept it. The server may free a connection's memory just after closing its descriptor, so the reading can still include the state of the last few connections. The same is true of the reading after the first round, so the two errors tend to cancel, and what is left is spread over all the later connections. The figure is meant to separate a real leak from none, not to resolve single bytes.

A test should run `churn` with a small COUNT and 3 rounds against a server that closes properly, and expect equal descriptor counts before and after, provided the server has already answered a request. A stub that never closes its accepted sockets should show an excess of exactly COUNT times ROUNDS. ROUNDS 1 and COUNT 0 should each fail with the message about the minimums. Finally, `idle` should be run once to confirm that its line keeps the same keys in the same order.

@@ -1,4 +1,4 @@
-// tally-probe: the two measurements wrk cannot make.
+// tally-probe: the three measurements wrk cannot make.
 //
 //   tally-probe idle PORT COUNT PID      opens COUNT keep-alive connections to 127.0.0.1:PORT, sends one
 //                                        GET /getTasks on each, reads the reply, keeps them open, and prints
@@ -7,8 +7,16 @@
 //                                        starts BINARY in WORKDIR (release mode, on 127.0.0.1:PORT) RUNS
 //                                        times and prints the wall time from the spawn to the first answered
 //                                        GET /getTasks
+//   tally-probe churn PORT COUNT ROUNDS PID
+//                                        ROUNDS times opens COUNT connections, has one GET /getTasks answered
+//                                        on each and closes them all; prints the open descriptors and the
+//                                        resident memory of process PID before and after, and the memory
+//                                        growth per connection after the first round. Listing the
+//                                        descriptors takes the same user as PID, or root. Each closed
+//                                        connection occupies a local port for a while, so the local port
+//                                        range bounds COUNT * ROUNDS
 //
-// Both print one line of key=value figures.
+// Each prints one line of key=value figures.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,7 +53,7 @@
 constexpr std::string_view kRequest = "GET /getTasks HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // Owns one descriptor and closes it on destruction; -1 stands for none. Moving leaves -1 in the
-// source, so exactly one object closes the descriptor when idle moves its sockets into the vector.
+// source, so exactly one object closes the descriptor when openServed moves a socket into its vector.
 // The declared move constructor also rules out copying, which would close the same descriptor
 // twice.
 class Socket {
@@ -144,9 +154,9 @@
   }
 }
 
-int idle(int port, int count, int pid) {
-  raiseOpenFileLimit();
-  const long before = residentKb(pid, "VmRSS");
+// Opens count connections, has one request answered on each and returns them still open. They close
+// when the caller lets go of the vector.
+std::vector<Socket> openServed(int port, int count) {
   std::vector<Socket> open;
   open.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -158,6 +168,14 @@
     if (!readReply(s.fd())) throw std::runtime_error("connection " + std::to_string(i) + " closed early");
     open.push_back(std::move(s));
   }
+  return open;
+}
+
+int idle(int port, int count, int pid) {
+  raiseOpenFileLimit();
+  const long before = residentKb(pid, "VmRSS");
+  // Held until the function returns, so the connections are still open at the second reading.
+  const std::vector<Socket> open = openServed(port, count);
   // Let the server settle into waiting on every connection.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // The kernel's kB are 1024 bytes: a growth of 2000 kB over 1000 connections prints as 2048 bytes
@@ -228,10 +246,60 @@
   return 0;
 }
 
+// /proc/PID/fd has one entry per open descriptor. The iterator throws when the directory cannot be
+// listed, as for a process of another user.
+long openDescriptors(int pid) {
+  const std::filesystem::path directory("/proc/" + std::to_string(pid) + "/fd");
+  return static_cast<long>(std::distance(std::filesystem::directory_iterator(directory),
+                                         std::filesystem::directory_iterator()));
+}
+
+// The server notices a close a little after the probe makes it. This waits until the process holds
+// no more than target descriptors, for 2 seconds at most, and returns the last count; whatever is
+// above target by then counts as left open.
+long awaitDescriptors(int pid, long target) {
+  const auto start = Clock::now();
+  long held = openDescriptors(pid);
+  while (held > target && Clock::now() - start < std::chrono::seconds(2)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = openDescriptors(pid);
+  }
+  return held;
+}
+
+int churn(int port, int count, int rounds, int pid) {
+  // The growth is taken over the connections after the first round, so there must be some.
+  if (count < 1 || rounds < 2) throw std::runtime_error("churn needs COUNT >= 1 and ROUNDS >= 2");
+  raiseOpenFileLimit();
+  const long fdsBefore = openDescriptors(pid);
+  const long before = residentKb(pid, "VmRSS");
+  long fds = fdsBefore;
+  long first = before;
+  for (int i = 0; i < rounds; ++i) {
+    // The returned vector is a temporary, so all its connections close at the end of this statement.
+    openServed(port, count);
+    // Each round is held against the one before it. A descriptor the server opens once and keeps,
+    // such as a log, then delays only the round in which it appears.
+    fds = awaitDescriptors(pid, fds);
+    // The first round fills the pools and buffers that a sound server goes on to reuse; only what
+    // is added after it points to a leak.
+    if (i == 0) first = residentKb(pid, "VmRSS");
+  }
+  const long last = residentKb(pid, "VmRSS");
+  // 2000 kB more after 4 further rounds of 500 connections prints as 1024 bytes each.
+  const double later = static_cast<double>(count) * (rounds - 1);
+  std::printf(
+      "rounds=%d connections=%d fds_before=%ld fds_after=%ld rss_before_kb=%ld rss_first_round_kb=%ld "
+      "rss_after_kb=%ld growth_per_connection_bytes=%.0f\n",
+      rounds, count, fdsBefore, fds, before, first, last, static_cast<double>(last - first) * 1024.0 / later);
+  return 0;
+}
+
 int usage() {
   std::fputs(
       "usage: tally-probe idle PORT COUNT PID\n"
-      "       tally-probe startup BINARY WORKDIR PORT RUNS\n",
+      "       tally-probe startup BINARY WORKDIR PORT RUNS\n"
+      "       tally-probe churn PORT COUNT ROUNDS PID\n",
       stderr);
   return 2;
 }
@@ -243,6 +311,9 @@
   try {
     if (args.size() == 4 && args[0] == "idle")
       return idle(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
+    if (args.size() == 5 && args[0] == "churn") {
+      return churn(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
+    }
     if (args.size() == 5 && args[0] == "startup") {
       return startup(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
     }
